Printing a value to a stream with a field width, as with `std::setw`, pads only the first piece of a text, a map, a struct or a non-empty list. A left-aligned text gets its padding between the opening quote and the content, so tables of values do not line up. The width, fill and alignment should apply to the printed value as a whole. The width should count UTF-8 code points, not bytes. Output without a width keeps its present wording. If reading a value throws halfway, nothing of it should reach the stream.

The printers write straight to the `std::ostream`, piece by piece. `printText` sends the opening quote, then each character, then the closing quote. `printList` sends "[" or ", " before each element, `printMap` starts with a brace, and `printStruct` starts with the type name. This gives the right text as long as nobody has set a field width on the stream.

A field width applies to the next formatted insertion only, and that insertion sets it back to 0. For a composite value the next insertion is the opening piece, so the padding lands around that piece and the rest follows unpadded. Numbers and bools escape the problem because each of them is a single insertion. The same holds for "nothing" and for the empty list, which writes "[]" at once.

Two examples show the effect. With `std::left` and a width of 8, the text `left` currently prints as the opening quote, seven spaces and then `left"`, which makes 13 characters. With right alignment and the same width, a list of 1 and 2 prints as seven spaces, "[" and then `1, 2]`, again 13 characters. In both cases the value itself is only six characters long, so it should have fitted into the field with two fill characters to spare.

The cure is to have the whole text ready before the stream sees any of it. The printers therefore append to a `std::string`, and `operator<<` hands that string to the stream in a single insertion. The stream then applies width, fill and alignment by its ordinary rules for strings, and I need no padding code of my own. The text `left` becomes `"left"` followed by two spaces, and the list becomes two spaces followed by `[1, 2]`.

An alternative is to leave the printers alone and run them against a `std::ostringstream` inside `operator<<`. That is shorter, but it builds a second stream only to collect characters. Nothing in the printers depends on stream formatting: every piece is a character, a literal or a `std::string`, and numbers arrive as a `std::string` from `detail::printed`. A plain string says this directly. I call the parameter `line` rather than `out`, since `out` would still suggest a stream, and since a value prints on one line.

I also considered buffering only when a width is set and streaming directly otherwise. That would save memory for very large values, but it would keep two ways of producing the same text, which could drift apart. The cost of the single way is that the complete line is in memory before it is written. For output meant for people I accept that.

Handing over a string raises the question of what the width counts. The stream counts `char` units, so a text with characters beyond ASCII would receive too little padding. Take `Über` with `std::left` and a width of 8. With its quotes it has six characters but seven bytes in UTF-8, because the first letter takes two. Plain string insertion would add one space where two are needed, and the column would still be crooked.

The small function `continuationBytes` counts the bytes of the form 10xxxxxx, which are the bytes of a UTF-8 character after its first. `operator<<` raises the width by that count before the insertion. For `Über` the width goes from 8 to 9, the line has seven bytes, and two spaces follow. For pure ASCII the count is 0 and the width stays as the caller set it. This counts code points, not terminal columns, so a combining accent still counts as one. Going further would need character tables, which are out of proportion here.

The width needs care on a stream that has already failed. Such a stream rejects the insertion without consuming the width, so raising it would leave a larger width behind, and repeated attempts would add up. I therefore adjust it only when `out.good()` holds and a positive width is set. With a width of 0 there is nothing to pad, and the count is not even made.

Exceptions behave differently, and I think better. The calls that read the value, such as `elements()`, `entries()` or `typeName()`, may throw, if only because memory runs out. At present the pieces written before the exception are already on the stream. With the text collected first, the exception leaves `operator<<` before the stream is touched. Nothing of the value is written, and a width that was set is still there for the next insertion.

Without a width the characters are the same as now. The order of the pieces stays as it is: the separators, the backslash before a quote, "nothing", "..." beyond `detail::deepestNesting`, and the angle brackets around a type of unknown kind. The depth passed down to nested values does not change either. On a stream with `std::unitbuf`, such as `std::cerr`, the value now goes out with one flush instead of one per piece, which is a pleasant side effect.

The signature of `operator<<` stays, so code that prints views or an `AnyValue` compiles as before. Elsewhere in the program, the conversion messages use `detail::printed` and the log uses `detail::withEscapedControls`. Both keep their signatures and behaviour, because the work is confined to the printers and the operator. The only extra include is `<algorithm>`, for `std::count_if`.

A test should pin down the padding for a text, a non-empty list, a map and a struct, each with `std::left` and with right alignment, and at least once with a fill character other than a space. Nested values matter too: only the outermost value may be padded, so `[1, 2]` inside a map must look the same with and without a width. A width smaller than the value must add nothing, and a second value printed straight afterwards must come out unpadded.

Two more cases deserve a check. One is the text `Über` at a width of 8, which must end in two spaces. The other is a stream in a failed state with a width set: after printing such a text, `width()` must still return what the caller put there. The existing expectations for output without a width should pass unaltered, and they are the best guard against a piece lost on the way from stream to string.

@@ -3,6 +3,7 @@
 
 #include <vesk/anyvalue.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ostream>
@@ -11,107 +12,119 @@
 {
 namespace
 {
+// All printers append to a line, which goes to the stream in one piece when it is complete, so that
+// a field width applies to the whole value and not to its first piece.
+
 // Declared ahead because the list, map and struct printers call back into it.
-void print(std::ostream& out, const AnyConstReference& value, int depth);
+void print(std::string& line, const AnyConstReference& value, int depth);
 
-void printText(std::ostream& out, const std::string& text)
+void printText(std::string& line, const std::string& text)
 {
-  out << '"';
+  line += '"';
   for (const char c : detail::withEscapedControls(text))
   {
     // Control characters are already escaped at this point, and quotes get a backslash;
     // backslashes stay as they are. For example, a"b followed by a newline prints as "a\"b\x0a".
-    out << (c == '"' ? "\\" : "") << c;
+    line += (c == '"' ? "\\" : "");
+    line += c;
   }
-  out << '"';
+  line += '"';
 }
 
-void printList(std::ostream& out, const AnyConstReference& list, int depth)
+void printList(std::string& line, const AnyConstReference& list, int depth)
 {
   const char* before = "[";
   for (const AnyConstReference& element : list.elements())
   {
-    out << before;
-    print(out, element, depth);
+    line += before;
+    print(line, element, depth);
     before = ", ";
   }
   // An empty list never wrote its opening bracket, so it writes both brackets here.
-  out << (list.size() == 0 ? "[]" : "]");
+  line += (list.size() == 0 ? "[]" : "]");
 }
 
-void printMap(std::ostream& out, const AnyConstReference& map, int depth)
+void printMap(std::string& line, const AnyConstReference& map, int depth)
 {
   const char* before = "";
-  out << '{';
+  line += '{';
   for (const auto& [key, value] : map.entries())
   {
-    out << before;
-    print(out, key, depth);
-    out << ": ";
-    print(out, value, depth);
+    line += before;
+    print(line, key, depth);
+    line += ": ";
+    print(line, value, depth);
     before = ", ";
   }
-  out << '}';
+  line += '}';
 }
 
-void printStruct(std::ostream& out, const AnyConstReference& value, int depth)
+void printStruct(std::string& line, const AnyConstReference& value, int depth)
 {
   const char* before = "";
-  out << value.typeName() << '{';
+  line += value.typeName() + '{';
   for (const std::string& name : value.memberNames())
   {
-    out << before << name << ": ";
-    print(out, value.member(name), depth);
+    line += before + name + ": ";
+    print(line, value.member(name), depth);
     before = ", ";
   }
-  out << '}';
+  line += '}';
 }
 
-void print(std::ostream& out, const AnyConstReference& value, int depth)
+void print(std::string& line, const AnyConstReference& value, int depth)
 {
   if (!value.isValid())
   {
-    out << "nothing";
+    line += "nothing";
     return;
   }
   // Depth grows by one per list, map, struct or dynamic level. Values nested beyond the limit
   // print as "..." instead of recursing further.
   if (depth > detail::deepestNesting)
   {
-    out << "...";
+    line += "...";
     return;
   }
   switch (value.type()->kind())
   {
   case TypeKind::Bool:
-    out << (value.as<bool>() ? "true" : "false");
+    line += (value.as<bool>() ? "true" : "false");
     break;
   case TypeKind::Integer:
   case TypeKind::Float:
     // Every integer width and float goes through Number, so all numbers share one formatter.
-    out << detail::printed(
+    line += detail::printed(
         static_cast<const NumberTypeInterface&>(*value.type()).number(value.address()));
     break;
   case TypeKind::String:
-    printText(out, value.as<std::string>());
+    printText(line, value.as<std::string>());
     break;
   case TypeKind::List:
-    printList(out, value, depth + 1);
+    printList(line, value, depth + 1);
     break;
   case TypeKind::Map:
-    printMap(out, value, depth + 1);
+    printMap(line, value, depth + 1);
     break;
   case TypeKind::Struct:
-    printStruct(out, value, depth + 1);
+    printStruct(line, value, depth + 1);
     break;
   case TypeKind::Dynamic:
     // A dynamic value prints as the value it holds, one level deeper.
-    print(out, value.as<AnyValue>(), depth + 1);
+    print(line, value.as<AnyValue>(), depth + 1);
     break;
   case TypeKind::Unknown:
-    out << '<' << value.typeName() << '>';
+    line += '<' + value.typeName() + '>';
     break;
   }
+}
+
+// The bytes of UTF-8 characters after their first, which have the form 10xxxxxx. Without them, the
+// length of a line is its number of code points.
+std::streamsize continuationBytes(const std::string& line)
+{
+  return std::count_if(line.begin(), line.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; });
 }
 } // namespace
 
@@ -151,8 +164,15 @@
 
 std::ostream& operator<<(std::ostream& out, const AnyConstReference& value)
 {
-  print(out, value, 0);
-  return out;
+  std::string line;
+  print(line, value, 0);
+  // The stream counts bytes when it pads, so the width grows by those that start no character. A
+  // failed stream would not use up the width, so there it stays as the caller has set it.
+  if (out.width() > 0 && out.good())
+  {
+    out.width(out.width() + continuationBytes(line));
+  }
+  return out << line;
 }
 
 } // namespace vesk
